When SIGINT or SIGTERM arrives during a copy, the report can say things that are not true. A signal that comes while the last file is being finished still yields the failure "interrupted; the rest was not copied", although nothing was left. The "skipped" number also includes files that the interrupted copy never reached. Report the interruption only when it left something undone, not counting items under a directory whose failure was already reported. After an interrupted copy, "skipped" should count the files actually passed over. Scripts rely on both to decide what to repeat.

Run asks Interrupt::Signal() twice for two different questions. Inside the loop it asks whether to stop before the next item, and that is right. After the loop it asks again and takes any signal as proof that something was left out. A signal only says that someone wants the command to end; it does not say that there was anything left to do. The two come apart whenever the signal arrives during or after the last item and that item is still finished.

The clearest case is a replacement. The advance callback in CopyFile returns true for a replacement even after a signal, so that the file is finished rather than left half-written. Take a plan with one ReplaceFile step of 100 bytes, and a signal after the first piece. The file is written whole, written is 100, m_nFiles becomes 1 and Done() is called. The loop then ends normally, yet the check behind it calls Fail with Exit::SomeFailed and "interrupted; the rest was not copied". With my change the same input gives files 1, bytes 100 and no failure. A new file behaves the same way if the signal comes after its last call of advance.

The second fault is in RunCopy. files, directories and bytes come from the copier when it has run, but skipped is always plan.skipped. Take a plan with a new file of 100 bytes followed by two SkipFile steps, and a signal while the first file is written. WriteFile comes back with Cancelled and the loop stops before the second step. The object then says files 0 and skipped 2, although the copier passed neither of those two files. With the change it says skipped 0, and the interruption is still reported, since the rest really was left.

I want the copier to record the fact itself instead of deriving it from the signal afterwards. There are exactly two places where an interruption leaves work undone: the loop stops with a step still ahead, or CopyFile gets Cancelled for the file in work. Both set m_bCutShort, and the message after the loop depends on that alone. Comparing the files made with plan.files would be shorter, but it would mix up interruption with ordinary failures, which also lower that number and have their own messages. The flag in CopyFile is needed on its own: when the cancelled file is the last step, the loop has no further step at which to notice.

The order of the two checks in the loop matters too. Today the signal is checked before IsBelowFailed. If a signal arrives while a directory fails to be made, and all remaining steps lie below that directory, the loop would stop and count them as left by the interruption. They would have been dropped anyway, and the directory's failure is already told. So I test IsBelowFailed first, and the signal only for a step that would really be carried out. Remaining SkipFile steps do count as left, which fits the number: they are not in skipped, and the message explains why.

For skipped, the copier counts in the SkipFile case of Carry, next to the message "left as it is: ". RunCopy uses that count when the copier ran. When it did not run, because of planOnly or because the plan has problems, I keep plan.skipped, so those reports do not change. For a copy that runs to its end the two numbers should agree, provided that the plan makes one SkipFile step for each file it counts as skipped; that is probably so, but it has to be checked in the planner.

put, get and cp all go through RunCopy, so each gets the corrected report without a change of its own. Without the failure, the report of a copy that was complete when the signal came can end as Done. The process should still tell the signal, because Interrupt offers ExitStatus() with 130 or 143 for that; probably the main program applies it, and I have to confirm this.

Tests should raise the signal from a fake source during its read. A single replacement must give no error and files 1. A single new file that is cancelled must still give the message once. A cancelled file before two skipped ones must give skipped 0, and the same plan without a signal skipped 2. A failing directory with only its own contents behind it, and a signal during MakeDirectory, must report just the directory.

@@ -61,31 +61,39 @@
   void Run(const CopyPlan& plan) {
     m_Progress.Start(plan.bytes, plan.steps.size());
     for (const CopyStep& step : plan.steps) {
+      const CopyItem& item = m_Items[step.item];
+      // Items at or below a directory that could not be made are dropped without a message, since
+      // that directory's failure was already reported. An interruption does not leave them either,
+      // so they are sorted out before it is checked.
+      if (IsBelowFailed(item)) continue;
       // Interruption is checked only between items; the item already in work is settled inside
       // CopyFile.
-      if (Interrupt::Signal() != 0) break;
-      const CopyItem& item = m_Items[step.item];
-      // Items at or below a directory that could not be made are dropped without a message, since
-      // that directory's failure was already reported.
-      if (IsBelowFailed(item)) continue;
+      if (Interrupt::Signal() != 0) {
+        m_bCutShort = true;
+        break;
+      }
       Carry(step, item);
       m_Progress.ItemDone();
     }
     // A directory's time is changed by what is made in it.
     for (; !m_Entered.empty(); m_Entered.pop_back()) SetTime(*m_Entered.back());
     m_Progress.Finish();
-    // A single message for everything that was left undone, whatever the number of items skipped.
-    if (Interrupt::Signal() != 0) m_Context.report.Fail({}, Exit::SomeFailed, "interrupted; the rest was not copied");
+    // A single message for everything that was left undone, whatever the number of items. A signal
+    // that came too late to leave anything is no failure of the copy.
+    if (m_bCutShort) m_Context.report.Fail({}, Exit::SomeFailed, "interrupted; the rest was not copied");
   }
 
   std::uint64_t Files() const { return m_nFiles; }
   std::uint64_t Directories() const { return m_nDirectories; }
   std::uint64_t Bytes() const { return m_nBytes; }
+  /// Files that were passed over because they exist.
+  std::uint64_t Skipped() const { return m_nSkipped; }
 
  private:
   void Carry(const CopyStep& step, const CopyItem& item) {
     switch (step.kind) {
       case CopyStep::SkipFile:
+        ++m_nSkipped;
         Told("left as it is: ", item);
         return;
       case CopyStep::EnterDirectory:
@@ -136,8 +144,12 @@
       return replace || Interrupt::Signal() == 0;
     };
     if (const std::error_code error = m_pTarget->WriteFile(order, &watched, advance, &written)) {
-      // A Cancelled write is neither counted nor reported here.
-      if (error == make_error_code(fatlib::Status::Cancelled)) return;  // which is told once, at the end
+      // A Cancelled write is neither counted nor reported here; it is only noted, for this may be
+      // the last step, and Run tells it once, at the end.
+      if (error == make_error_code(fatlib::Status::Cancelled)) {
+        m_bCutShort = true;
+        return;
+      }
       // A read error of the source names the source's place; any other error names the
       // destination.
       return Fail(watched.Failed() ? item.place : m_pTarget->Shown(item.relative), error);
@@ -210,6 +222,8 @@
   std::uint64_t m_nFiles = 0;
   std::uint64_t m_nDirectories = 0;
   std::uint64_t m_nBytes = 0;
+  std::uint64_t m_nSkipped = 0;
+  bool m_bCutShort = false;  // an interruption left something undone
 };
 
 }  // namespace
@@ -239,15 +253,18 @@
   for (const CopyProblem& problem : plan.problems) context.report.Fail(problem.place, problem.exit, problem.reason);
   Copier copier(context, items, source, target, options);
   // Any problem stops the whole copy; with planOnly the copier never runs.
-  if (plan.problems.empty() && !options.planOnly) copier.Run(plan);
-  // Counts come from the plan only for a plan-only run without problems; otherwise from the
-  // copier, which stays at zero when it did not run.
+  const bool ran = plan.problems.empty() && !options.planOnly;
+  if (ran) copier.Run(plan);
+  // Counts of what is made come from the plan only for a plan-only run without problems; otherwise
+  // from the copier, which stays at zero when it did not run.
   const bool planned = plan.problems.empty() && options.planOnly;
   Json& object = context.report.Object();
   object["files"] = planned ? plan.files : copier.Files();
   object["directories"] = planned ? plan.directories : copier.Directories();
   object["bytes"] = planned ? plan.bytes : copier.Bytes();
-  object["skipped"] = plan.skipped;
+  // An interrupted copy may not have reached every file that the plan skips; the plan's count
+  // stands only when the copier did not run.
+  object["skipped"] = ran ? copier.Skipped() : plan.skipped;
   object["dryRun"] = context.options.dryRun;
 }
 
